The benchmark helper that reads a whole file into bytes still uses a C `FILE` handle, seeking to the end to find the size and closing by hand. Make it clearer, idiomatic C++ that releases the file automatically, with the same bytes returned, including an empty result when the file cannot be opened.

`read_whole` has a one-line job, but most of its body is bookkeeping. It opens a `std::FILE*`, seeks to the end, asks `std::ftell` for the position, rewinds, checks that the `long` is positive, and only then resizes and reads. The handle has to reach `std::fclose` by hand, and the first of the two calls to `bytes.resize` between opening and closing can throw, in which case the handle leaks. The size is really a property of the file, so finding it by moving the read position hides a simple question behind three calls.

`std::filesystem::file_size` answers that question directly, and the file already includes `<filesystem>`. A `std::ifstream` then owns the handle and closes it on every way out of the function. I considered `picture_fixtures::read_file`, which returns the same type, but it builds its vector through `istreambuf_iterator`, one character at a time. This helper promises the whole file in one read, and its cost probably counts towards a measured time, so I keep a single bulk `read` into a vector that already has the right size.

Failure has to stay quiet. The `std::error_code` overload of `file_size` does not throw for a missing file, and checking the error together with the stream state gives an empty vector, as the null check after `std::fopen` does now. A short read must still shrink the result. Today the return value of `std::fread` does that, and `gcount()` takes over the role. For a five-byte file, the present code gets 5 from `std::ftell` and keeps the 5 bytes that `std::fread` reports; the new code gets 5 from `file_size` and keeps the 5 that `gcount()` reports. For an empty file the size is 0, and both versions return an empty vector. For a path that does not exist, both return an empty vector before reading anything.

The includes have to follow: `<fstream>` and `<system_error>` come in, and `<cstdio>` goes, since the `FILE` calls in this helper are probably its only use. A test of the helper would pin down the exact bytes of a small binary file, plus the empty results for an empty file and a missing one. The benchmark's timings should be compared before and after, because the stream library does the reading instead of stdio, although I expect the decoding to dominate.

@@ -14,10 +14,11 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/picture_file.h"
@@ -130,18 +131,13 @@
 
 // The whole file in one read.
 std::vector<uint8_t> read_whole(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        std::rewind(file);
-        if (size > 0) {
-            bytes.resize(size_t(size));
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        }
-    }
-    std::fclose(file);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return {};
+    std::vector<uint8_t> bytes(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
     return bytes;
 }
 
